The view transform and diagram pen tests leave parts of the documented behaviour unchecked. The surface never changes size after set-up, so a view that remembered the old client rectangle would pass. The range checks claim either direction, yet both produce pixels above the int maximum. PixelX and PixelY are not tested by themselves, and an enabled pen is tested only with text. A disabled pen is not tested with MoveTo, SetPenStyle or text at an unrepresentable pixel. Please cover these cases, because a layout depends on them, and keep every existing check at least as strict.

The header promises more than these tests hold it to. It says that WorldToPixel reads the client rectangle on every call, that PixelX and PixelY are the two halves of WorldToPixel, that a pixel outside int throws PixelRangeError, and that TextAtWorld computes its pixel even with drawing off. The present checks touch each of these areas, but several would still pass if the promise were broken. All the work is therefore in the tests, and each expectation has to follow from the header or from values already checked.

The client rectangle is the clearest gap. After set-up, the present lines check that the only surface call is a refresh and that scaleX equals 579.0L / 400 / 2. The surface keeps its size throughout. A ViewTransform that copied the rectangle in SetupView and never looked again would satisfy both checks. To tell the two behaviours apart, the surface has to change size while the view stays the same.

I considered writing a small DrawingSurface subclass with a settable rectangle, but RecordingSurface already has a move assignment. Assigning RecordingSurface(840, 788) to the existing variable changes the rectangle in place, and the view's pointer stays valid because the object itself does not move. That avoids a second fake surface with seven empty overrides. The assignment also replaces the recorded calls with an empty list, so the test can confirm that converting points afterwards makes no recorded call.

The numbers are easy to derive. At Ds 800 the scale is 0.72375, so 100 mm is 72.375 px, which rounds to 72. On the 740 x 688 surface the centred origin is (370, 319), and world (100, 100) lands on (442, 247). With both dimensions 100 px larger and the margins fixed, the origin moves by 50 px on each axis to (420, 369). The scale is stored by SetupView, so the offset is still 72 px and the point lands on (492, 297). A view holding the old rectangle would still answer (442, 247), which no present check notices and the new one rejects. Checking scaleX again records that a resize alone does not refit the view.

The corner origin deserves the same treatment, because it hangs from the bottom edge and not from the middle. World (0, 0) is expected at x 45 and y 688 - 80, which is 608. On a surface 788 px tall it has to be at y 708, with x still 45. In the same place, the EXPECT_NE between the two scales says only that they differ, so swapped axes would pass. The drawing area is wider than it is tall and the extents are equal, so scaleX must be the larger one. EXPECT_GT states that, and it is strictly stronger than EXPECT_NE.

The range checks have a subtler flaw. Their comment speaks of either axis and either direction, but the surface's y points down. World x 1e300 gives a pixel far above the int maximum, and world y -4e9 gives 319 plus 2,895,000,000, which is also above it. Nothing falls below the int minimum, so a guard that tested only the upper bound would pass. World y 4e9 gives 319 minus 2,895,000,000, which is below -2,147,483,648, and x -1e300 does the same on the other axis. With those two cases the comment becomes true.

PixelX and PixelY are public because a row of tubes shares its y, so callers may well use one without the other. WorldToPixel is probably built from them, but the tests should not depend on that. The table loop already has an expected Pixel for each case, so comparing each half with its own component costs two lines and reuses the half-to-even cases. The lower-bound checks also call each half directly, because a guard placed only in WorldToPixel would leave those callers unprotected.

For the enabled pen, only TextAtWorld is checked near here, and it is called at the world origin. A LineTo that swapped its coordinates, or a MoveTo that did nothing, would go unnoticed. I want one sequence that uses all six drawing operations of DiagramPen and checks both their arguments and their order.

The expected sequence could be written as trace strings, but I know only some of the trace wording for certain, and the wording is not the pen's concern anyway. Making the same operations directly on a second RecordingSurface and comparing the two calls() vectors tests exactly the forwarding. SurfaceCall has a defaulted equality, so the kind, the four numbers and the text are all compared. I assert first that the direct recording holds six calls, so that two empty vectors cannot agree by accident. The text goes at world (100, 100) with dx 5 and dy -12, so the expected corner is (447, 259): this also pins that a negative dy lowers the text.

The disabled pen is checked today with text, an ellipse, a pen width and a line. MoveTo and SetPenStyle are absent, so either one could ignore the switch undetected. Both belong in the same block, and its comment can then speak of every drawing call. The header's other statement matters too: with drawing off the geometry is still computed. Text at world x 1e300 must therefore throw PixelRangeError from a disabled pen as well, and the surface must still be empty afterwards. Otherwise an absurd layout could be accepted simply because nobody was drawing it.

I leave out offsets that overflow when added to a valid pixel. CheckedPixel probably covers that sum inside TextAtWorld, but that still has to be checked before a test relies on it. The set-up values and the existing expected pixels stay as they are, and the only present assertion that changes is the scale comparison, which becomes stricter. Everything used is already declared by the two included drawing headers, so no new include is needed.

@@ -31,6 +31,9 @@
   for (const auto& c : cases) {
     const ViewTransform view = EngineView(surface, c.Ds);
     EXPECT_EQ(view.WorldToPixel(c.x, c.y), c.expected) << c.Ds << " " << c.x << " " << c.y;
+    // Callers may use one half without the other, so each gives the same pixel on its own.
+    EXPECT_EQ(view.PixelX(c.x), c.expected.x) << c.Ds << " " << c.x;
+    EXPECT_EQ(view.PixelY(c.y), c.expected.y) << c.Ds << " " << c.y;
   }
   const ViewTransform view = EngineView(surface, 579);
   EXPECT_EQ(view.scaleX(), 1.0);
@@ -45,6 +48,16 @@
   EXPECT_EQ(surface.calls()[0].ToTraceLine(), "refresh");
   // The scale is 579 / Ds, here computed in long double and then narrowed.
   EXPECT_EQ(view.scaleX(), static_cast<double>(579.0L / 400 / 2));
+  EXPECT_EQ(view.WorldToPixel(100, 100), (Pixel{442, 247}));
+
+  // The same surface grows by 100 px each way: the centred origin moves by 50 px, from (370, 319)
+  // to (420, 369). The scale stays as SetupView left it, so 100 mm are still 72 px.
+  surface = RecordingSurface(840, 788);
+  EXPECT_EQ(view.WorldToPixel(0, 0), (Pixel{420, 369}));
+  EXPECT_EQ(view.WorldToPixel(100, 100), (Pixel{492, 297}));
+  EXPECT_EQ(view.scaleX(), static_cast<double>(579.0L / 400 / 2));
+  // Converting points makes no recorded call, in particular no further refresh.
+  EXPECT_TRUE(surface.calls().empty());
 }
 
 TEST(ViewTransform, CornerOriginAndSeparateScales) {
@@ -54,7 +67,12 @@
   // With the origin at the corner, world (0, 0) sits on the left margin and 80 px above the bottom
   // edge.
   EXPECT_EQ(view.WorldToPixel(0, 0), (Pixel{45, 688 - 80}));
-  EXPECT_NE(view.scaleX(), view.scaleY());
+  // Both extents are 100 mm and the drawing area is wider than tall, so x has more pixels per mm.
+  EXPECT_GT(view.scaleX(), view.scaleY());
+
+  // On a taller surface the corner follows the bottom edge and keeps to the left margin.
+  surface = RecordingSurface(740, 788);
+  EXPECT_EQ(view.WorldToPixel(0, 0), (Pixel{45, 788 - 80}));
 }
 
 TEST(ViewTransform, RefusesPixelsBeyondInt) {
@@ -64,6 +82,12 @@
   // direction.
   EXPECT_THROW(view.WorldToPixel(1e300, 0), PixelRangeError);
   EXPECT_THROW(view.WorldToPixel(0, -4e9), PixelRangeError);
+  // Pixel y points down, so both pixels above exceed the int maximum; these fall below the minimum.
+  EXPECT_THROW(view.WorldToPixel(-1e300, 0), PixelRangeError);
+  EXPECT_THROW(view.WorldToPixel(0, 4e9), PixelRangeError);
+  // Each half has the guard too.
+  EXPECT_THROW(view.PixelX(-1e300), PixelRangeError);
+  EXPECT_THROW(view.PixelY(4e9), PixelRangeError);
   // On a surface of INT_MAX pixels, world x 1 still fits while x 2 overflows, which pins the guard
   // at the int limit.
   RecordingSurface huge(2147483647, 2147483647);
@@ -71,6 +95,31 @@
   hugeView.SetupView(huge, 30, 80, 45, 45, 1, 1, 1, true);
   EXPECT_NO_THROW(hugeView.WorldToPixel(1, 0));
   EXPECT_THROW(hugeView.WorldToPixel(2, 0), PixelRangeError);
+}
+
+TEST(DiagramPen, PassesEveryCallToTheSurfaceInOrder) {
+  RecordingSurface surface(740, 688);
+  const ViewTransform view = EngineView(surface, 800);
+  surface.Clear();
+  const DiagramPen pen(view, true);
+  pen.SetPenStyle(PenStyle::DashDot);
+  pen.SetPenWidth(2);
+  pen.MoveTo({10, 20});
+  pen.LineTo({30, 40});
+  pen.Ellipse(1, 2, 3, 4);
+  pen.TextAtWorld(5, -12, "DN", 100, 100);
+
+  // The same operations made on a surface directly. World (100, 100) is the pixel (442, 247), and
+  // the negative dy lowers the text from there.
+  RecordingSurface direct(740, 688);
+  direct.SetPenStyle(PenStyle::DashDot);
+  direct.SetPenWidth(2);
+  direct.MoveTo(10, 20);
+  direct.LineTo(30, 40);
+  direct.Ellipse(1, 2, 3, 4);
+  direct.TextOut(442 + 5, 247 + 12, "DN");
+  ASSERT_EQ(direct.calls().size(), 6u);
+  EXPECT_EQ(surface.calls(), direct.calls());
 }
 
 TEST(DiagramPen, TextAtWorldOffsetsAndDrawSwitch) {
@@ -84,13 +133,17 @@
   EXPECT_EQ(surface.calls()[0].ToTraceLine(), "text_out 386 311 折流挡板");
 
   surface.Clear();
-  // A pen built with false draws nothing: text, ellipse, pen width and line calls all leave the
-  // surface empty.
+  // A pen built with false draws nothing: every drawing call leaves the surface empty.
   const DiagramPen off(view, false);
   off.TextAtWorld(16, 8, "x", 0, 0);
   off.Ellipse(1, 2, 3, 4);
   off.SetPenWidth(2);
+  off.SetPenStyle(PenStyle::DashDot);
+  off.MoveTo({1, 1});
   off.LineTo({1, 1});
+  EXPECT_TRUE(surface.calls().empty());
+  // The pixel of a text is computed all the same, so one beyond int is refused with drawing off too.
+  EXPECT_THROW(off.TextAtWorld(0, 0, "x", 1e300, 0), PixelRangeError);
   EXPECT_TRUE(surface.calls().empty());
 }
 
